A label's alignment, vertical layout, background mode and quality can be set from a plain number cast to the enum. A number that matches none of the enum's values is accepted as it is: it is kept or handed to the label, read back later and reported as a change. The warp style already falls back to no warp in that case. The other four settings should behave the same way and fall back to left, top, centred and normal quality, so that code reading them can rely on a defined value. Defined values must work exactly as they do now.

The label settings have five properties whose type is an enum: alignment, layout, background mode, quality and warp style. Only SetWarpStyle considers that its argument may not be one of the enumerators. Its comment describes the case directly, a number cast to the enum, and its condition turns anything above wsWave into wsNone. SetAlignment, SetLayout and SetBackGroundMode pass Value straight to WriteProperty, and SetQuality passes it on to the control after an equality test.

The cast is not hypothetical. The label's property table calls the setters with TAlignment(V), TTextLayout(V), TBackGroundMode(V) and TWarpStyle(V), where V is an integer. That table probably checks a range of its own, but this still has to be checked, and the settings object should not depend on it. Whatever justifies the check in SetWarpStyle applies equally to the other setters, because they receive their values in the same way.

Take SetAlignment(TAlignment(7)) on settings that are currently taCenter. Today WriteProperty finds 7 different from taCenter, stores 7 and calls Changed, and Alignment() then returns a value that no enumerator names. With the new lines the argument becomes taLeftJustify first. That is stored, Changed is called once, and a listener reads taLeftJustify.

The same call on settings that are already taLeftJustify shows a second difference. Today 7 differs from the stored value, so a change is reported. Afterwards 7 becomes taLeftJustify, which equals the stored value, so WriteProperty returns without reporting. I think that is right, because nothing about the label has changed. It is also what SetWarpStyle does today when it receives an undefined number while the style is already wsNone.

For the fallback I use the default that a new settings object starts with: taLeftJustify, tlTop, bmCenter and wsNone. The background mode deserves attention here, because its default is bmCenter and not the enumerator with value 0, which is bmTiled. Falling back to zero everywhere would be simpler to write, but a bad number would then tile the background picture, which is not how a fresh label behaves.

Quality needs its own reasoning because it is not stored in the settings object. It belongs to the linked control, so there is no field default to reuse. The settings already answer aqNormal when no control is linked, so aqNormal is the neutral choice in this class, and I use it for undefined numbers too. The replacement has to happen before the comparison with FControl->Quality(). If it came after, a control already at aqNormal that is given TAAQuality(9) would pass the comparison, be set to aqNormal again and cause a pointless report.

With the replacement placed first, that example ends at the early return, while a control at aqHigh given TAAQuality(9) receives aqNormal. The null test stays in the same condition, and the new line before it only looks at the argument, so settings without a control still return without doing anything. The existing requirement that Changed follows the control's SetQuality is not affected either.

The obvious way to write this is to repeat the pattern from SetWarpStyle, comparing with the last enumerator in each setter. I decide against it because the comparison names the last enumerator by hand. If an enumerator is added after wsWave, the condition keeps compiling and silently turns the new style into wsNone. Five such conditions would mean five places that can go stale without any sign.

A switch over the enumerators avoids that. Each overload of ValidOrDefault lists the accepted values, returns them unchanged, and returns the fallback after the switch. Since there is no default label, a compiler that warns about unhandled enumerators can point at the switch when the enum grows. This costs more lines than a comparison, but each function is trivial to read and shows its fallback in plain sight. I mention the missing default label in the comment, because otherwise somebody may add one for tidiness and lose the warning.

A single template taking the value, the last enumerator and the fallback would be shorter, but it has the same stale bound as the comparison and also moves the fallback into the setters. Overloads under one name keep the setters uniform, and they sit in an unnamed namespace because nothing outside needs them. The enums are distinct types, so each call selects its overload without ambiguity. Each overload returns the type of its argument, so WriteProperty still deduces a single type from the field and the value.

SetWarpStyle moves to the same helper, so that the rule exists once. Its results stay the same for any argument: wsNone, wsArc and wsWave pass through, and anything greater becomes wsNone, exactly as the present condition decides. The comment about numbers cast to the enum moves to the helpers, where it now covers the five properties together. Leaving the old condition in place would work, but two styles of the same check would invite the question of whether they differ.

Assign copies FAlignment and its neighbours directly from the other object and does not go through the setters. It needs no check, because the source object was filled by the same setters and can only hold enumerators once they check their argument. I put a short comment there, since a reader who has just seen the setters may wonder why the copy skips the check. Routing Assign through the setters would be worse, as it would produce a report for each differing field in the middle of the copy.

One limit lies in the cast itself. The enums are declared with std::uint8_t as their underlying type, so a caller that casts 258 to TAlignment has already produced 2, which is taCenter, before the setter runs. The setter cannot tell this from a deliberate taCenter. Code that accepts larger integers therefore still has to check its range before casting, and the setter only guarantees that what it keeps is an enumerator.

A test should set an undefined number on each of the four properties from a value that is not the default, then expect the fallback and exactly one report. It should repeat the call from the default and expect no report. For quality this takes a small fake control, checked at aqHigh and at aqNormal, plus a null control. It is also worth looping over all enumerators of each type and expecting each one to be read back unchanged, because a case forgotten in a switch is the most likely mistake here. The background mode should be compared with bmCenter explicitly, since that is the one fallback among the stored settings that is not zero.

@@ -4,10 +4,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The enum settings may arrive as numbers cast to their type. Each function returns Value when it
+// is one of the enumerators and otherwise the default that a new settings object starts with.
+// The switches have no default label on purpose: the compiler can then warn when an enumerator is
+// added without a case here.
+TAlignment ValidOrDefault(TAlignment Value) {
+    switch (Value) {
+    case taLeftJustify:
+    case taRightJustify:
+    case taCenter:
+        return Value;
+    }
+    return taLeftJustify;
+}
+
+TTextLayout ValidOrDefault(TTextLayout Value) {
+    switch (Value) {
+    case tlTop:
+    case tlCenter:
+    case tlBottom:
+        return Value;
+    }
+    return tlTop;
+}
+
+TBackGroundMode ValidOrDefault(TBackGroundMode Value) {
+    switch (Value) {
+    case bmTiled:
+    case bmStretched:
+    case bmCenter:
+    case bmNormal:
+        return Value;
+    }
+    return bmCenter;
+}
+
+TWarpStyle ValidOrDefault(TWarpStyle Value) {
+    switch (Value) {
+    case wsNone:
+    case wsArc:
+    case wsWave:
+        return Value;
+    }
+    return wsNone;
+}
+
+// Quality is not stored in the settings; its default is what they answer without a control.
+TAAQuality ValidOrDefault(TAAQuality Value) {
+    switch (Value) {
+    case aqHigh:
+    case aqNormal:
+    case aqLow:
+    case aqNone:
+        return Value;
+    }
+    return aqNormal;
+}
+
+} // namespace
+
 // Keeps a label's settings and passes on word of their changes. Placement, background mode and
 // typography are stored here and written through WriteProperty, while an edit of the owned picture
 // comes back through the handler set here, then PictureChanged and Changed. Quality, effect and
 // colour are not stored: they are read from and written to the linked control, which may be null.
+// The writers of enum settings replace a value that is no enumerator by the setting's default
+// before they compare it, so such a value is neither stored nor passed to the control.
 // The handler captures this, so it works only while the object stays where it was built.
 TCustomParam::TCustomParam(IAAControl* Control, TNotifyEvent OnChange)
     : TNotifyClass(std::move(OnChange)), FControl(Control) {
@@ -15,20 +78,20 @@
 }
 
 void TCustomParam::SetAlignment(TAlignment Value) {
-    WriteProperty(FAlignment, Value);
+    WriteProperty(FAlignment, ValidOrDefault(Value));
 }
 void TCustomParam::SetTransparent(bool Value) {
     WriteProperty(FTransparent, Value);
 }
 void TCustomParam::SetLayout(TTextLayout Value) {
-    WriteProperty(FLayout, Value);
+    WriteProperty(FLayout, ValidOrDefault(Value));
 }
 void TCustomParam::SetBackGround(const TPicture& Value) {
     // Changed is not called here because the picture's own OnChange handler already leads to it.
     FBackGround.Assign(Value);
 }
 void TCustomParam::SetBackGroundMode(TBackGroundMode Value) {
-    WriteProperty(FBackGroundMode, Value);
+    WriteProperty(FBackGroundMode, ValidOrDefault(Value));
 }
 
 void TCustomParam::PictureChanged(TPicture*) {
@@ -37,6 +100,7 @@
 
 void TCustomParam::Assign(const TPersistent& Source) {
     if (const auto* S = dynamic_cast<const TCustomParam*>(&Source)) {
+        // No ValidOrDefault here: the writers of S have stored nothing but enumerators.
         FAlignment = S->FAlignment;
         FTransparent = S->FTransparent;
         FLayout = S->FLayout;
@@ -53,6 +117,8 @@
 }
 
 void TAAFontEffect::SetQuality(TAAQuality Value) {
+    // Replaced before the comparison, so that a control already at the default is left alone.
+    Value = ValidOrDefault(Value);
     if (!FControl || FControl->Quality() == Value) return;
     // The control sets the quality without a redraw, so Changed must follow, and only then, so
     // that a listener reads the new value.
@@ -93,8 +159,7 @@
 }
 
 void TAAFontEffect::SetWarpStyle(TWarpStyle Value) {
-    // A value past the last style, such as a number cast to the enum, becomes wsNone.
-    WriteProperty(FWarpStyle, Value <= wsWave ? Value : wsNone);
+    WriteProperty(FWarpStyle, ValidOrDefault(Value));
 }
 
 void TAAFontEffect::SetWarpAmount(int Value) {
